The approval tests do not show what happens to a damage report when the commit of its approval fails. Add that case: the report must keep its mark, its date and the stock, and no row of names may stay behind, because a half-saved approval would falsify the stock.

The comment above `ApprovalTest` says that the later tests cut an approval short at several statements and let two connections compete for one order. It does not mention a failure at the commit. That gap matters most for a damage report, because approving one does more than set a mark: it also replaces the report's date with the approval day, and the stock moves to that day. If any of this stayed after a failed commit, the stock would disagree with what the user was told.

I use `failCommits(1)` rather than another loop over `failAfterStatements`. The number of statements in a damage approval probably depends on how the stock balance is updated, so a loop limit would either stop short of the last write or break when that number changes. `failCommits` lets the whole unit run, then rolls it back and throws. Its default kind is `Other`, which `unitOfWork` does not retry, so a single failed commit is enough for `approveDocument` to throw `db::DbError`.

The data has to make a leftover visible. The marked stocktaking of 2026-02-01 counts 9 of G1, and report D1 over 2 pieces is dated 2026-01-20, before that base, so it does not count yet. An approval on 2026-02-03 that went through would date the report 2026-02-03 and bring the stock to 7. With the failed commit the test expects 否, 2026-01-20 and 9. A report dated after the base would already be in the stock, so the quantity would be 9 less 2 both before and after, and that check would prove nothing.

For the names, I read the `new_person` count before the approval and compare it afterwards. This way the test does not assume that the helpers for goods, receipt and stocktaking leave that table empty. The class comment has to mention the commit as well, since it summarises where the approval is cut short. Nothing outside the tests needs to change.

@@ -15,8 +15,8 @@
 // Approves purchase orders (kind 1) and damage reports (kind 7) and reads back the flag, the
 // dates, the names and the stock. The helpers put in documents marked 否, which is what the
 // approval list shows; an approval turns the mark to 是 and the document leaves the list. The later
-// tests cut the approval short at several statements and let two connections compete for one
-// order, to show that it takes effect whole and once.
+// tests cut the approval short at several statements or at its commit and let two connections
+// compete for one order, to show that it takes effect whole and once.
 class ApprovalTest : public StocktakingTest {
 protected:
     void addOrder(const QString& id) {
@@ -126,6 +126,23 @@
     }
 }
 
+TEST_F(ApprovalTest, FailedCommitKeepsDamageReportAndStock) {
+    addGoods("G1", "10", "20");
+    receive("R1", "G1", "9", "主仓库", "2026-01-05");
+    addStocktaking("B", "2026-02-01", "*", {{"G1", "9", "9"}});
+    // Dated before the base: only an approval that went through would take its 2 off the stock.
+    addDamage("D1", "2026-01-20", "G1", "2");
+    const QString persons = cell("SELECT COUNT(*) FROM new_person");
+    // The commit comes after every write of the approval, so all of them have to be undone.
+    db().failCommits(1);
+    EXPECT_THROW(approveDocument(db(), 7, "D1", "a", "b", "c", "d", QDate(2026, 2, 3)),
+                 db::DbError);
+    EXPECT_EQ(cell("SELECT damage_yon FROM new_damage WHERE damage_id = 'D1'"), "否");
+    EXPECT_EQ(cell("SELECT damage_date FROM new_damage WHERE damage_id = 'D1'"), "2026-01-20");
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM new_person"), persons);
+    EXPECT_EQ(stock("G1"), "9");
+}
+
 TEST_F(ApprovalTest, TwoWorkstationsApproveOneOrder) {
     addOrder("P1");
     std::atomic<int> approved{0}, gone{0};
